The tests for the spin edit and the button edit check several rules from one side only. A limit applied wrongly at the low end, an equal pair of limits other than 0, or a full step with an increment other than 1 would go unnoticed. So would a click that is lost when no handler is set, a hot button state, or a switched-off button that reappears when the edit is used or does not return when switched on. Please cover these cases so that a regression in either control fails a test. The controls themselves must not change.

The tests name the right rules, but in several places they look at a rule from one side only. A check like that passes for the correct control and also for some broken ones. I want each of these rules to have a case in which the broken version gives a different answer.

The clearest example is the table of texts in reads. Its only usable number is 7, which lies inside the limits, and the other four texts fall back to -5 because they are no 32-bit integers. No entry is a readable number beyond a limit. The comment says that clamping 99999999999 would have given 20, yet no entry in the table expects 20.

The low end is harder to check, because -5 is both MinValue and the answer for unreadable text. Looking at Value alone, -6 gives -5 whether it is clamped or rejected. I therefore also compare Text, which has to become "-5", and I ask Clamp directly, since it takes a number and has nothing to parse. Neither check alone covers both the conversion and the limit.

A small table of numbers and their clamped counterparts suits this well. It holds both limits, the first number beyond each, the two ends of the 32-bit type, and 0. Each number goes through Clamp, SetValue and SetText, because a program can reach the limits by any of these three ways. For 21, Clamp must return 20, and both setters must leave the text "20". For -5 and 20 nothing may move, which catches a comparison that is off by one.

Equal limits mean no limit, and the default limits are both 0. An implementation that tests for two zeros instead of equality would agree with the real one on a fresh control. Setting MinValue to 20 while MaxValue is 20 separates the two. SetValue(50) must then read back as 50 and SetValue(-50) as -50, whereas a control that still clamps would give 20 for both.

For typed text, the present lines step down from a number above the maximum and explain that clamping before the step would end at 9 instead of 10. The mirror case is missing. With a minimum of 0, I set "5", move the caret to 0 and type a minus, which makes "-5". Key_Up then computes -5 + 1 = -4, and clamping gives 0. A control that clamps first would compute 0 + 1 and show 1, so the two orders are told apart at this end too.

The same place lets me check the number of change reports for text that needs no correction. A text that is replaced by its limit produces one report for itself and one for the replacement. A text within the limits has no replacement, so setting "5" should produce exactly one. I reset the counter first, so that the reports from the earlier steps do not enter the expectation.

The click test has a comment saying that a click without a handler goes to ButtonClick. The only check after it is that clicks is still 1, and that also holds if the click simply disappears. ButtonClick is public and virtual, so the test's EllipsisEdit can override it and count. Today PressButton without a handler leaves clicks at 1 and tells us nothing more. With the override, the same call must raise ownClicks from 0 to 1.

I also call PressButton while the handler is still set, so clicks goes to 2 and ownClicks stays at 0. This shows that the handler replaces ButtonClick rather than running beside it. The later expectation on clicks becomes 2 instead of 1 for that reason, and it still proves that the removed handler is not called. Ctrl+Enter without a handler follows, because the key is the other way to click and must end in the same method.

The button documents four states, and the present lines check 1, 3 and 4. The hot state 2 is missing, and so is its order relative to the pressed state. Enter and Leave can be sent to the button itself, so the test needs no real pointer. With the pointer inside, the state is 2, pressing makes it 3, releasing returns it to 2, and leaving returns it to 1. If hot were tested before pressed, the second of these would come out as 2.

Hiding the button is checked, but showing it again is not. A control that empties the rectangle and never restores it would pass today. After SetButtonVisible(true), GetButtonRect must match the button's geometry again and must not be empty. The text must also give up 19 - InnerMargin() + 1 pixels compared with the plain edit. I compare the right edge only, as the neighbouring check does, because that is the side where the button sits.

The hidden button also meets the transparent mode, where the control appears while the user is at the edit. The loop over both kinds probably leaves the button switched on throughout, so it cannot show which rule wins. I switch the button off on a transparent edit and then use the edit by pointer and by focus. It must stay hidden both times. After switching it on again, Enter shows it and Leave hides it, which proves that the ordinary rule is back. This belongs after the loop, because a spin edit has no such switch.

Finally, steps need a test of their own with an increment other than 1. The overflow test, going by its name, is about the ends of the type, where a step is cut short, so it probably does not show a full step. With an increment of 10, the value 5 goes to 15 with Key_Up and to -5 after two Key_Down. With limits of -12 and 12, the next step down computes -15 and must stop at -12, and one more step must stay there. From -12 two steps up give -2 and 8, and a wheel notch then stops at 12 instead of reaching 18.

I considered driving the up-down with mouse presses as well, but its auto-repeat runs on a timer, and a test of that should control the clock. Keys and wheel notches give exact steps without it. I also leave the texts of unreadable input unchecked, because the documentation fixes only their Value. Everything I expect follows from the controls' documented rules or from the neighbouring checks, so none of it needs a change in the controls.

@@ -23,6 +23,10 @@
 public:
     using TXPCustomButtonEdit::TXPCustomButtonEdit;
     const QImage& GetButtonGlyph(TXPEditButton&) override { return GetEllipsisGlyph(); }
+    // Counts the clicks that reach the edit itself because no handler is set.
+    void ButtonClick() override { ++ownClicks; }
+
+    int ownClicks = 0;
 };
 
 }  // namespace
@@ -43,13 +47,40 @@
         std::int32_t value;
     };
     // Text that is no integer reads as MinValue; blanks around a number are trimmed.
-    const Case reads[] = {{" 7 ", 7}, {"", -5}, {"abc", -5}, {"1.5", -5}, {"99999999999", -5}};
+    const Case reads[] = {{" 7 ", 7},  {"", -5},   {"abc", -5}, {"1.5", -5}, {"99999999999", -5},
+                          {"-3", -3}, {"21", 20}};
     // 99999999999 does not fit 32 bits and counts as no integer, hence -5. Clamping it would have
     // given 20.
     for (const Case& c : reads) {
         spin.SetText(c.text);
         EXPECT_EQ(spin.Value(), c.value) << c.text;
     }
+
+    // The limits themselves are kept, and whatever lies beyond one is moved back to it. Below the
+    // minimum the value alone could also come from unreadable text, so the text is compared too.
+    struct Limit {
+        std::int32_t value;
+        std::int32_t clamped;
+    };
+    const Limit limits[] = {{0, 0},   {-5, -5}, {-6, -5},        {INT32_MIN, -5},
+                            {20, 20}, {21, 20}, {INT32_MAX, 20}};
+    for (const Limit& l : limits) {
+        const std::string clampedText = std::to_string(l.clamped);
+        EXPECT_EQ(spin.Clamp(l.value), l.clamped) << l.value;
+        spin.SetValue(l.value);
+        EXPECT_EQ(spin.Value(), l.clamped) << l.value;
+        EXPECT_EQ(spin.Text(), clampedText) << l.value;
+        spin.SetText(std::to_string(l.value));
+        EXPECT_EQ(spin.Value(), l.clamped) << l.value;
+        EXPECT_EQ(spin.Text(), clampedText) << l.value;
+    }
+
+    // Equal limits mean no limit, whatever number they share: here both are 20.
+    spin.SetMinValue(20);
+    spin.SetValue(50);
+    EXPECT_EQ(spin.Value(), 50);
+    spin.SetValue(-50);
+    EXPECT_EQ(spin.Value(), -50);
 }
 
 TEST(XPSpinEdit, ProgramTextOutOfRangeIsClampedAtOnceButTypedTextIsKept)
@@ -72,6 +103,19 @@
     // before the step would have ended at 9.
     Key(spin, Qt::Key_Down);
     EXPECT_EQ(spin.Text(), "10");
+
+    // Text within the limits needs no replacement and is reported once.
+    changes = 0;
+    spin.SetText("5");
+    EXPECT_EQ(changes, 1);
+    // Below MinValue it is the same: the typed -5 stays, and the step gives -5 + 1 = -4, which is
+    // clamped to 0. Clamping before the step would have ended at 1.
+    spin.MoveCaret(0);
+    spin.KeyPress(u'-');
+    EXPECT_EQ(spin.Text(), "-5");
+    EXPECT_EQ(spin.Value(), -5);
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Text(), "0");
 }
 
 TEST(XPSpinEdit, EditorDisabledDropsTypingButKeepsStepsAndPaste)
@@ -146,10 +190,17 @@
     Key(edit, Qt::Key_Return);
     Key(edit, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(clicks, 1);
-    // Without a handler the click goes to ButtonClick, which does nothing here.
+    // PressButton reaches the handler too. While there is one, ButtonClick is not called.
+    edit.PressButton();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(edit.ownClicks, 0);
+    // Without a handler the click goes to ButtonClick, whether the program or the key makes it.
     edit.OnButtonClick = nullptr;
     edit.PressButton();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit.ownClicks, 1);
+    Key(edit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(edit.ownClicks, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(XPButtonEdit, TransparentEditsShowTheirControlOnlyWhileInUse)
@@ -196,6 +247,23 @@
         edit.resize(edit.width() + 40, edit.height());
         EXPECT_EQ(attached.geometry().right(), edit.width() - 1 - edit.BorderWidth());
     }
+
+    // A button that is switched off stays hidden even while the edit is in use.
+    Focus(other);
+    button.SetTransparent(true);
+    button.SetButtonVisible(false);
+    Enter(button);
+    EXPECT_FALSE(button.Button().isVisible());
+    Leave(button);
+    Focus(button);
+    EXPECT_FALSE(button.Button().isVisible());
+    Focus(other);
+    // Switched on again, it follows the pointer as before.
+    button.SetButtonVisible(true);
+    Enter(button);
+    EXPECT_TRUE(button.Button().isVisible());
+    Leave(button);
+    EXPECT_FALSE(button.Button().isVisible());
 }
 
 TEST(XPButtonEdit, GeometryAndButtonStates)
@@ -209,6 +277,19 @@
     EXPECT_EQ(edit.GetEditRect().right(), plain.GetEditRect().right() - (19 - edit.InnerMargin() + 1));
     EXPECT_EQ(edit.GetButtonRect(), edit.Button().geometry());
     EXPECT_EQ(edit.Button().ButtonState(), 1);
+    // The pointer over the button makes it hot (2), but a pressed button shows as pressed (3) even
+    // with the pointer over it.
+    Enter(edit.Button());
+    EXPECT_TRUE(edit.Button().MouseInside());
+    EXPECT_EQ(edit.Button().ButtonState(), 2);
+    edit.Button().setDown(true);
+    EXPECT_EQ(edit.Button().ButtonState(), 3);
+    edit.Button().setDown(false);
+    EXPECT_EQ(edit.Button().ButtonState(), 2);
+    Leave(edit.Button());
+    EXPECT_FALSE(edit.Button().MouseInside());
+    EXPECT_EQ(edit.Button().ButtonState(), 1);
+    // Without the pointer a press counts just the same.
     edit.Button().setDown(true);
     EXPECT_EQ(edit.Button().ButtonState(), 3);
     edit.Button().setDown(false);
@@ -220,6 +301,13 @@
     edit.SetButtonVisible(false);
     EXPECT_TRUE(edit.GetButtonRect().isEmpty());
     EXPECT_EQ(edit.GetEditRect().right(), plain.GetEditRect().right());
+    EXPECT_FALSE(edit.ButtonVisible());
+    // Shown again, the button takes its room back from the text.
+    edit.SetButtonVisible(true);
+    EXPECT_TRUE(edit.ButtonVisible());
+    EXPECT_FALSE(edit.GetButtonRect().isEmpty());
+    EXPECT_EQ(edit.GetButtonRect(), edit.Button().geometry());
+    EXPECT_EQ(edit.GetEditRect().right(), plain.GetEditRect().right() - (19 - edit.InnerMargin() + 1));
 }
 
 TEST(XPButtonEdit, ColourCloseness)
@@ -260,6 +348,43 @@
     EXPECT_EQ(face.pixel(10, 2), qRgb(20, 20, 20));
 }
 
+TEST(XPSpinEdit, StepsMoveByTheIncrementAndStopAtTheLimits)
+{
+    testsupport::EnsureQtApplication();
+    TXPSpinEdit spin;
+    EXPECT_EQ(spin.Increment(), 1);
+    spin.SetIncrement(10);
+    EXPECT_EQ(spin.Increment(), 10);
+    // No limits yet: keys and wheel notches move by the full increment, also across zero.
+    spin.SetValue(5);
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 15);
+    Key(spin, Qt::Key_Down);
+    Key(spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), -5);
+    Wheel(spin, 120);
+    EXPECT_EQ(spin.Value(), 5);
+    Wheel(spin, -120);
+    EXPECT_EQ(spin.Value(), -5);
+
+    // A step that would pass a limit ends on it, and the next one in that direction stays there.
+    spin.SetMinValue(-12);
+    spin.SetMaxValue(12);
+    Key(spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), -12);
+    Key(spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), -12);
+    // The way back starts from the limit: -12, -2, 8, and then 12 instead of 18.
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), -2);
+    Key(spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 8);
+    Wheel(spin, 120);
+    EXPECT_EQ(spin.Value(), 12);
+    Wheel(spin, 120);
+    EXPECT_EQ(spin.Value(), 12);
+}
+
 TEST(XPSpinEdit, StepsDoNotOverflow)
 {
     testsupport::EnsureQtApplication();
